A mistyped option gets only "unknown option --chek", so the user has to read through the help to find the right name. Make that message also name the option or options probably meant when the word is a near miss: a slip or two of spelling, other capitals, one dash instead of two, or only the beginning of a name. A word that resembles no option should keep today's message. A conversion option such as --to-toml, given anywhere but first, is also called unknown although it exists; say instead where it has to stand.

The word check in lexical_error looks a word up with output_option, and when the result is null it returns "unknown option " followed by the word. That is all the user learns. The check has the two tables of names at hand at that moment, and it makes no use of them beyond the exact comparison that has just failed.

Take --chek. It is no output's flag, so the present result is "unknown option --chek". One missing letter separates it from --check, and the program could say so. The same holds for -strict with one dash, for --Strict with a capital and for --card_formats with an underscore. In all of these the intended option is obvious to a person, but the message treats them like a word typed at random.

A second case is worse, because the message is wrong rather than merely thin. The conversions --to-toml, --to-cards and --alignment-from-landxml are real options, but they belong to a separate entry point that recognises them only as the first word. If somebody types --yes before --to-toml, the word probably arrives in lexical_error, where neither table has it, and the answer is "unknown option --to-toml". The user then finds that very option in the help and is none the wiser.

I want both answers to come from one function, unknown_option, which lexical_error calls where it now builds the string. The position of the check, the order of the errors and the condition that leads to it all stay as they are. Only the text for a word that was already refused can differ, so no command line that is accepted today is refused, and none that is refused becomes accepted.

The obvious alternative is to let the parser accept abbreviations or ignore case. I decide against that. An abbreviation that works today can become ambiguous as soon as a new output gets a row, and a script that relies on it would then break. Some of these options also decide whether an existing report is replaced, so guessing and acting on the guess is the wrong trade. Proposing a name costs nothing if the guess is off.

The candidates have to come from the tables and not from a list of their own. A small option_names collects each output's flag from output_table and then each name of each row from command_flags, using flag_names to separate pairs such as "-h,--help". A new row is then proposed without further work, and the proposals appear in table order, which makes the message predictable.

Before comparing, I reduce both sides with spelling: the leading dashes go, letters become lower case, and an underscore reads as a dash. After that, -strict and --Strict are both "strict", at distance zero from --strict. The conversion to unsigned char before std::tolower matters, because an argument may hold any byte and a negative char would be undefined behaviour there.

For the remaining slips I count edits: a letter added, left out or replaced, and two neighbours swapped. The swap deserves to count as one, because it is the commonest typing error and a plain edit distance counts it as two. For --cvs against --csv, two edits out of three letters would have to be rejected by any sensible limit, while one swap can pass. The swap needs the row before the last one, so slips keeps three rows and rotates them.

The limit needs care, since a short word is within a few edits of almost any short name. I allow one slip for every three letters typed and at most two altogether. With "chek" the limit is 4 / 3, which is 1, and the distance to "check" is 1, so --check is proposed. With --x the limit is 0, so only a word that equals a name after the reduction could match, as --h does with -h. A word of six letters or more is allowed two slips.

When several names are equally near, I keep them all and join them with " or ". Choosing the first in the table would look certain where the program is not, and saying nothing would withhold what it knows. A name that is strictly nearer clears the ones collected before it, so a worse match never appears beside a better one.

An abbreviation is a different kind of near miss, because --card is eight characters short of --card-formats and no reasonable slip limit covers that. So when nothing is near by slips, a word of three letters or more is also compared with the beginnings of the names. The minimum of three keeps a word like --c from producing a list of half the options. Doing this second means a spelling match takes precedence over a mere beginning.

For the conversions I ask is_conversion with the single word, whose contract is that the first word is one of the three options. That avoids a copy of their names here. The wording has to be true in one more situation: --to-toml=deck.txt as the very first word probably reaches this point with the flag already separated from its value, and there "must be the first word" alone would be absurd. So the message says that the option has to be the first word and its file name the next, which is right for both mistakes.

Worked through, --chek gives "unknown option --chek" today and will give "unknown option --chek; did you mean --check?", provided no output's name is equally near. The word --to-toml after --yes gives "unknown option --to-toml" today and will give "option --to-toml starts a conversion: it has to be the first word and its file name the next". The word --verbose is allowed two slips, is further than that from --version, and begins no name among the flags, so unless an output resembles it, its message stays exactly "unknown option --verbose".

The tests should pin the exact text for one missing letter, one swap, a single dash, a capital and a bare beginning, and the conversion message both after another option and joined with an equals sign. As important are the negative cases: a word that resembles nothing, a single letter such as --x, and the bare word --- must keep the short message. The error stays one line, as the error member of CommandLine promises, so the caller that prints it needs no change. The comments that describe the check should mention the proposals as well.

@@ -3,17 +3,19 @@
  * and the extras asked for. Two tables drive it, command_flags() here and output_table()
  * elsewhere, and the word check, the CLI11 parser and the help text all loop over them, so a new
  * row reaches all three. parse_command_line first runs lexical_error over the raw words, so that
- * spelling mistakes get their own messages, then lets CLI11 fill the variables, and last checks
- * which options may stand together. A failure at any stage comes back as a usage_error result with
- * its message.
+ * spelling mistakes get their own messages, which name the option probably meant when one is near,
+ * then lets CLI11 fill the variables, and last checks which options may stand together. A failure
+ * at any stage comes back as a usage_error result with its message.
  */
 #include "driver/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,16 @@
   return names;
 }
 
+// The names of both tables, the outputs' first and then the flags', in the order of the help.
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> names;
+  for (const OutputRow& o : output_table()) names.push_back(o.flag);
+  for (const FlagRow& row : command_flags()) {
+    for (std::string_view name : flag_names(row)) names.push_back(name);
+  }
+  return names;
+}
+
 // An option that takes no value: a flag row's name, or an output that is a flag.
 bool is_flag(std::string_view flag) {
   for (const FlagRow& row : command_flags()) {
@@ -59,12 +71,91 @@
 // A word the option parser takes for an option rather than a value.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// An option word as near misses are compared: without its leading dashes, in lower case, and with
+// "_" read as "-". "-Card_Formats" and "--card-formats" both give "card-formats".
+std::string spelling(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string text(word);
+  for (char& c : text) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How many slips of typing lie between two spellings: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Element j of a row is the count between the first letters of a and the first j letters of b.
+  // `last` is the row for one letter of a fewer than `current`, `before` the row for two fewer.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The options an unknown word probably means: the names with the fewest slips, all of them when
+// several are equally near; failing those, the names it is the beginning of. Often empty.
+std::vector<std::string_view> meant_options(std::string_view word) {
+  // A short word is within a few slips of any short name, so the slips allowed grow with it.
+  constexpr std::size_t kLettersPerSlip = 3;
+  constexpr std::size_t kMostSlips = 2;
+  constexpr std::size_t kShortestBeginning = 3;
+  const std::string typed = spelling(word);
+  std::vector<std::string_view> meant;
+  std::size_t fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+  for (std::string_view name : option_names()) {
+    const std::size_t count = slips(typed, spelling(name));
+    if (count > fewest) continue;
+    if (count < fewest) meant.clear();
+    fewest = count;
+    meant.push_back(name);
+  }
+  if (!meant.empty() || typed.size() < kShortestBeginning) return meant;
+  for (std::string_view name : option_names()) {
+    if (spelling(name).starts_with(typed)) meant.push_back(name);
+  }
+  return meant;
+}
+
+// The message for an option that is in neither table.
+std::string unknown_option(const std::string& flag) {
+  // A conversion is recognised only as the first word, apart from its file name; anywhere else, or
+  // joined to the name with "=", it ends up here.
+  if (is_conversion(std::vector<std::string>{flag})) {
+    return "option " + flag + " starts a conversion: it has to be the first word and its file name the next";
+  }
+  std::string message = "unknown option " + flag;
+  const std::vector<std::string_view> meant = meant_options(flag);
+  if (meant.empty()) return message;
+  const char* joint = "; did you mean ";
+  for (std::string_view name : meant) {
+    message += joint;
+    message += name;
+    joint = " or ";
+  }
+  return message + "?";
+}
+
 // Any value but folder reads as a file name, so callers must have set aside the outputs that take
 // no value, as lexical_error does with is_flag.
 const char* value_word(OptionValue value) { return value == OptionValue::folder ? "folder name" : "file name"; }
 
 // What is wrong with the words of the command line as words, before they are
-// read for their meaning: an option nobody knows, an option without its name
+// read for their meaning: an option nobody knows (told with the names near
+// it), a conversion that is out of place, an option without its name
 // or with an empty one, an option given twice, a flag given a value, an
 // empty file name. Empty when nothing is.
 std::string lexical_error(int argc, const char* const* argv) {
@@ -98,7 +189,7 @@
       continue;
     }
     const OutputRow* option = output_option(flag);
-    if (option == nullptr) return "unknown option " + flag;
+    if (option == nullptr) return unknown_option(flag);
     if (++seen[flag] > 1) return "option " + flag + " is given twice";
     std::string_view value;
     if (equals != std::string_view::npos) {
